The fleet epoch tests check the stored epoch too loosely. `FleetEpoch` equality ignores `made_at`, so a time that is lost, replaced or invented goes unseen when a peer is equal or behind, or when an epoch without a time is adopted. The refusal cases look only at the counter. A reset time in the far future is supposed to be kept as now, yet any past time passes, and a missing one is read without a check. These tests should verify the whole stored epoch and hold the capped time to the moment of the call, because studios hand that time on.

The root of the problem is how `FleetEpoch` compares. Its `operator==` looks at `counter` and `origin` and leaves out `made_at`, which is sensible for the program, since those two fields name the epoch and the time only travels with it. In a test that claims the stored epoch is unchanged, the same operator hides a third of the answer. `EXPECT_EQ(epoch::get(studio.db()).value(), (FleetEpoch{4, "m"}))` passes whatever time is in the database.

In `SameAndBehindChangeNothing` the gap is wider than the comparison, because the local epoch is set as `{4, "m"}` with no time and the peers send none either. Even a full comparison would have nothing to lose there. I therefore need both halves: a stored epoch that has a time, and a check that reads it back. I give the local epoch the time `2026-05-01T08:00:00+00:00` and expect exactly that text at the end.

A peer that is behind should also be tried with a time of its own. I keep the present peers and add `{4, "a", "2026-06-02T09:00:00+00:00"}`, which is behind by origin. Its time is later than the stored one and later than the entry captured on 2026-06-01. If the gate wrongly took over the time, the epoch check fails. If it wrongly used the time as a cut, the entry count would be "0" instead of "1". The contract of `reconcile_peer_epoch` says that a smaller epoch changes nothing, so both expectations follow from it.

For the comparison I prefer a small helper in the test's anonymous namespace that checks the three fields one by one. Changing `operator==` is out of the question: the program depends on its meaning, and it lives in a header that this work should leave alone. Comparing the text of `epoch::to_json` would also cover the time, but then a fault in the JSON form could look like a fault in the gate. Separate field checks also say directly which field is wrong.

The helper has one cost: a failure is reported at a line inside the helper and not at the call. I accept that, because each test that uses it calls it in one place, and in the table of counter steps the `SCOPED_TRACE` names the case. The helper begins with an `ASSERT_TRUE` on the result of `epoch::get`, so a database failure is reported with its message, and the helper returns before touching a missing value.

The adoption of `{1, "peer"}` is the opposite case. The peer sends no time, and the declaration of `made_at` says that it is absent for an epoch learned from a studio that does not send one. Today a studio that stored the current time there would pass, since only counter and origin are compared. With the helper the expected `made_at` is empty, so an invented time fails.

The cases on leaping counters check just `counter` after the call. Take local 5 and peer `5 + kMaxEpochStep + 1`, which is 106 with the step of 100. The outcome is `kRefused` and the stored counter must stay 5. A refusal that nevertheless wrote the peer's origin "z" beside counter 5 satisfies the present line. Under the new check the expected epoch is `{5, "m"}` with its own time, so the wrong origin fails. For the adopted step from 0 to 1, the expected epoch is `{1, "z"}` with no time, which also shows that the old local time does not linger under the new epoch. To get this I name the two epochs `local` and `peer` and expect one or the other.

The last place is the reset time of `9999-01-01T00:00:00Z`. The comment says it is kept as now, but `EXPECT_LE(stored->utc, utils::time::now())` is only an upper bound. A stored `1970-01-01T00:00:00+00:00` passes it, although it is nowhere near now. I read the clock just before the call and require the stored instant to be no earlier than that. Together the two bounds enclose the moment of the call, so 1970 fails and a correct cap passes.

I considered some slack on the lower bound and decided against it. `format_rfc3339` writes as many fractional digits as the time needs to be exact, and `parse_rfc3339` keeps up to nine, so storing and reading back should not round the time down below the earlier reading. A wall clock set back during the test could upset the result, but that can already break the present upper bound.

The same place dereferences `made_at` without asking whether it is there. If adoption dropped the time, this would be undefined behaviour rather than a clean failure, so I copy the optional out and assert that it holds a value before parsing it. Nothing in the program has to change for any of this. The outcome checks, entry counts and log checks around these places keep their expectations.

@@ -24,6 +24,16 @@
 
 using epoch::FleetEpoch;
 using testing::ReconcileStudio;
+
+// Checks all three fields of the stored epoch. FleetEpoch's own equality leaves made_at out, so
+// comparing two epochs with EXPECT_EQ would not notice a time that was lost, replaced or invented.
+void expect_stored_epoch(ReconcileStudio& studio, const FleetEpoch& expected) {
+  const auto stored = epoch::get(studio.db());
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(stored->counter, expected.counter);
+  EXPECT_EQ(stored->origin, expected.origin);
+  EXPECT_EQ(stored->made_at, expected.made_at);
+}
 
 // The counter decides first, so {5, "b"} is below {6, ""} although its origin is greater. On equal
 // counters the origins are compared as unsigned bytes: a prefix comes first, "Z" (0x5A) precedes
@@ -53,7 +63,9 @@
 TEST(ReconcilePeerEpoch, SameAndBehindChangeNothing) {
   ReconcileStudio studio;
   studio.add_entry("2026-06-01T09:00:00+00:00");
-  ASSERT_TRUE(epoch::set(studio.db(), {4, "m"}).has_value());
+  // The stored epoch has a time, so that there is one to lose.
+  const FleetEpoch local{4, "m", "2026-05-01T08:00:00+00:00"};
+  ASSERT_TRUE(epoch::set(studio.db(), local).has_value());
   EXPECT_EQ(reconcile_peer_epoch(studio.db(), studio.root(), {4, "m"}).value(), EpochOutcome::kSame);
   // Behind by origin alone, since the counters are equal. The next peer is behind by counter,
   // although its origin "z" is greater than "m".
@@ -61,8 +73,14 @@
             EpochOutcome::kPeerBehind);
   EXPECT_EQ(reconcile_peer_epoch(studio.db(), studio.root(), {-9, "z"}).value(),
             EpochOutcome::kPeerBehind);
+  // Behind once more, with a time later than both the stored epoch's and the entry's: it must
+  // neither replace the stored time nor serve as a cut.
+  EXPECT_EQ(reconcile_peer_epoch(studio.db(), studio.root(),
+                                 {4, "a", "2026-06-02T09:00:00+00:00"})
+                .value(),
+            EpochOutcome::kPeerBehind);
   EXPECT_EQ(studio.test_db().scalar("SELECT COUNT(*) FROM entries"), "1");
-  EXPECT_EQ(epoch::get(studio.db()).value(), (FleetEpoch{4, "m"}));
+  expect_stored_epoch(studio, local);
 }
 
 TEST(ReconcilePeerEpoch, AdoptionClearsTheLiveLogAndKeepsOpinionsAndPeers) {
@@ -94,7 +112,8 @@
   EXPECT_FALSE(std::filesystem::exists(studio.root() / "entries"));
   EXPECT_FALSE(std::filesystem::exists(studio.root() / "staging"));
   EXPECT_TRUE(std::filesystem::exists(studio.root() / "overlays"));
-  EXPECT_EQ(epoch::get(studio.db()).value(), (FleetEpoch{1, "peer"}));
+  // The peer sent no time, so none is stored: a made-up one would be handed on as the reset's.
+  expect_stored_epoch(studio, {1, "peer"});
   EXPECT_NE(log.text().find("warning reconcile: adopted higher fleet epoch — live log cleared "
                             "(re-genesis, §18.6) from_counter=0 to_counter=1 cleared_entries=2"),
             std::string::npos)
@@ -169,13 +188,17 @@
     // Each case needs its own studio, because adoption clears the entry and replaces the epoch.
     ReconcileStudio studio;
     std::string id = studio.add_entry("2026-06-01T09:00:00+00:00");
-    ASSERT_TRUE(epoch::set(studio.db(), {c.local, "m"}).has_value());
+    // The two epochs differ in every field, so a mixture of them cannot pass for either.
+    const FleetEpoch local{c.local, "m", "2026-05-01T08:00:00+00:00"};
+    const FleetEpoch peer{c.peer, "z"};
+    ASSERT_TRUE(epoch::set(studio.db(), local).has_value());
     testing::CapturedLog log;
-    EXPECT_EQ(reconcile_peer_epoch(studio.db(), studio.root(), {c.peer, "z"}, {}, "peer-9").value(),
+    EXPECT_EQ(reconcile_peer_epoch(studio.db(), studio.root(), peer, {}, "peer-9").value(),
               c.outcome);
     const bool refused = c.outcome == EpochOutcome::kRefused;
-    // A refusal leaves both the stored counter and the entry as they were.
-    EXPECT_EQ(epoch::get(studio.db()).value().counter, refused ? c.local : c.peer);
+    // A refusal leaves both the stored epoch and the entry as they were; an adoption leaves
+    // nothing of the local epoch, its time included.
+    expect_stored_epoch(studio, refused ? local : peer);
     EXPECT_EQ(studio.test_db().scalar("SELECT COUNT(*) FROM entries"), refused ? "1" : "0");
     // Comparing the search result with refused checks both ways: the line must appear on refusal
     // and be absent on adoption.
@@ -217,13 +240,17 @@
   // No reset lies past now: a time years ahead is kept as now, so a studio handing it on does
   // not make others clear what they capture meanwhile.
   ReconcileStudio studio;
+  const auto before_call = utils::time::now();
   EXPECT_EQ(reconcile_peer_epoch(studio.db(), studio.root(), {1, "r", "9999-01-01T00:00:00Z"})
                 .value(),
             EpochOutcome::kAdopted);
-  const auto stored = utils::time::parse_rfc3339(*epoch::get(studio.db()).value().made_at);
-  ASSERT_TRUE(stored.has_value());
-  // This now is read after the call, so a time capped during the call can be equal or earlier, but
-  // not later.
+  const auto made_at = epoch::get(studio.db()).value().made_at;
+  ASSERT_TRUE(made_at.has_value());
+  const auto stored = utils::time::parse_rfc3339(*made_at);
+  ASSERT_TRUE(stored.has_value()) << *made_at;
+  // The clock is read on both sides of the call, and a time capped during the call lies between
+  // the two readings. The upper bound alone would accept any time in the past.
+  EXPECT_GE(stored->utc, before_call);
   EXPECT_LE(stored->utc, utils::time::now());
 }
 
